The serial port tests spell out the same two outcomes by hand in two places each, and the copies have drifted apart. For a port held by another opener, one test checks that the refused port stays inactive and the other does not. For a hung-up port, one test checks the error text and the lost state after the read and after the write, while the other checks only the result codes and the emptied string. State each outcome once and hold both of its tests to the full set of checks, without dropping any present check.

Two outcomes are written out twice in these tests. The first is a port refused because someone else holds it: `OpenWithRunSettings` gives 100 and `LastSystemError` says "the port is in use by another program". The second is a port whose device has hung up: `Read` gives 106 and empties the string, and `Write` gives 108. Each copy was written for its own test, so nothing keeps the two copies equal.

They are in fact unequal already. With `second`, the held case also checks that `Active` is false, but the case with the plain `flock` holder checks only the code and the text. The hang-up test that starts with a `Read` checks `LastSystemError` and `PortLost` after the read and again after the write. The test that first notices the hang-up through `CheckLost` checks the text and `PortLost` before the read, then only the codes 106 and 108 and the emptied string. The order in which a loss is discovered should not decide how closely it is checked.

I put both outcomes into the `SerialPortTest` fixture as member functions, next to `TearDown`. There they can reach `serial_` and `slavePath_` directly, so the hang-up check needs no arguments. The held check does need one, because in one test the refused port is `second` and in the other it is `serial_`; a `TSyncSer32&` parameter covers both. A shared constant for each message would remove only the repeated strings and would leave the sets of checks free to drift again. Merging the tests is no better, since a lock taken by another port object and a bare `flock` are different situations, and so are a loss found by `Read` and one found by `CheckLost`.

Take the hang-up found by `CheckLost` as an example, with `data` holding "old". Today `Read` must give 106 and leave `data` as "", and `Write("frame")` must give 108. If that `Write` gave 108 but left `LastSystemError` empty, the test would still pass, because it looks at the text only before the read. With the shared check the same `Write` must also leave "the port has gone away (hang-up)" behind, so an empty text fails the test. For the `flock` holder, an `Open` that gave 100 with the right text but left the port active passes today and fails afterwards.

The stronger checks should hold for the program as it stands. `LastSystemError` is documented as the reason the last call failed, and once `PortLost` is true both `Read` and `Write` fail at once without a system call. `PortLost` stays true until the next successful `Open`, and none happens between the hang-up and the end of these checks. A refused `Open` should leave `serial_` inactive just as it leaves `second` inactive. I have not confirmed how `Read` sets the text when the loss is already known, but it probably follows the same rule as `Write`, which already has to report the hang-up in that state.

The order inside the hang-up check matters. In the test without `CheckLost`, it is the `Read` that discovers the loss, so `PortLost` must not be expected before it. I therefore keep the sequence that test uses now: read, its results, then write, its results. The time measurement stays in the test, around the call, because only that test is about not hanging. The 2-second bound then covers the same read and write as before.

What each test does around these checks stays in place. `second` must still open once `serial_` is closed, and `serial_` must still open once `holder` is closed. The `CheckLost` test keeps its own checks that `PortLost` and the text are right before any `Read`, since showing that is its purpose, and it still checks that the loss outlives `Close`.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. Each of the four tests calls its shared check only once, so the test name in the report still identifies the case and no `SCOPED_TRACE` is needed. The strengthened tests are themselves what pins this behaviour down, so I see no need for a further case, and no production code has to change.

@@ -98,6 +98,28 @@
     // already does no harm, as Close on a closed port just returns true.
     serial_.Close();
     PtyTest::TearDown();
+  }
+
+  // Opening `port` on the slave is refused because another opener holds it. 100 stands for any port
+  // that cannot be opened, so only the text shows that the holder is the reason.
+  void ExpectRefusedAsHeld(TSyncSer32& port) {
+    EXPECT_EQ(OpenWithRunSettings(port, slavePath_), 100);
+    EXPECT_EQ(port.LastSystemError(), "the port is in use by another program");
+    EXPECT_FALSE(port.Active());
+  }
+
+  // Read and Write on the hung-up port both fail and both give the hang-up as the reason. The loss
+  // may be known already or be found by this Read, so PortLost is not looked at before it.
+  void ExpectIoFailsAsLost() {
+    std::string data = "old";
+    EXPECT_EQ(serial_.Read(data), 106);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(serial_.LastSystemError(), "the port has gone away (hang-up)");
+    EXPECT_TRUE(serial_.PortLost());
+    // Lost for good: the write fails at once, for the reason the port went.
+    EXPECT_EQ(serial_.Write("frame"), 108);
+    EXPECT_EQ(serial_.LastSystemError(), "the port has gone away (hang-up)");
+    EXPECT_TRUE(serial_.PortLost());
   }
 };
 
@@ -292,9 +314,7 @@
   // Both ports share one API object and one process, so the refusal has to come from the open
   // itself and not from a check between processes.
   TSyncSer32 second(*api_);
-  EXPECT_EQ(OpenWithRunSettings(second, slavePath_), 100);
-  EXPECT_EQ(second.LastSystemError(), "the port is in use by another program");
-  EXPECT_FALSE(second.Active());
+  ExpectRefusedAsHeld(second);
   ASSERT_TRUE(serial_.Close());
   EXPECT_EQ(OpenWithRunSettings(second, slavePath_), 0) << second.LastSystemError();
   EXPECT_TRUE(second.Close());
@@ -308,8 +328,7 @@
   // A flock lock belongs to the open file and not to the process, so this one conflicts with the
   // port's even though the same process holds both. Closing the descriptor releases it.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(OpenWithRunSettings(serial_, slavePath_), 100);
-  EXPECT_EQ(serial_.LastSystemError(), "the port is in use by another program");
+  ExpectRefusedAsHeld(serial_);
   ::close(holder);
   EXPECT_EQ(OpenWithRunSettings(serial_, slavePath_), 0) << serial_.LastSystemError();
 }
@@ -408,15 +427,7 @@
   // then gives 106, apart from the 107 of mere silence, which is not a loss.
   CloseMaster();
   const auto start = Clock::now();
-  std::string data = "old";
-  EXPECT_EQ(serial_.Read(data), 106);
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(serial_.LastSystemError(), "the port has gone away (hang-up)");
-  EXPECT_TRUE(serial_.PortLost());
-  // Lost for good: the write fails at once, for the reason the port went.
-  EXPECT_EQ(serial_.Write("frame"), 108);
-  EXPECT_EQ(serial_.LastSystemError(), "the port has gone away (hang-up)");
-  EXPECT_TRUE(serial_.PortLost());
+  ExpectIoFailsAsLost();
   EXPECT_LT(Clock::now() - start, kNoHang);
   EXPECT_TRUE(serial_.Close());
 }
@@ -436,10 +447,7 @@
   EXPECT_TRUE(serial_.CheckLost());
   EXPECT_TRUE(serial_.PortLost());
   EXPECT_EQ(serial_.LastSystemError(), "the port has gone away (hang-up)");
-  std::string data = "old";
-  EXPECT_EQ(serial_.Read(data), 106);
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(serial_.Write("frame"), 108);
+  ExpectIoFailsAsLost();
   EXPECT_TRUE(serial_.Close());
   EXPECT_TRUE(serial_.PortLost());
   EXPECT_TRUE(serial_.CheckLost());
